Ending the program the user started can leave its windows running. SIGKILL cannot be relayed, and signals outside the four that are passed on, such as SIGUSR1, end the waiting process without the windows' process learning of it. A SIGTERM or Ctrl+C that arrives just after the split, before the relay is ready, can do the same. The windows' process should be asked to end with SIGTERM when the started process dies, and a relayed signal that arrives during the split should still reach it. A windows' process that has told its status must stay undisturbed, as today.

Split turns the program into two processes. The one the user started calls WaitForTheWindows, installs PassOn for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then blocks in read on the status pipe. The other keeps the write end in statusToTell and returns to run the application. The comment in PassOn states the intention: the windows' process ends by what would have ended the one started. That intention holds only while the handlers are installed, and only for those four signals.

The first gap is a signal the started process cannot relay. SIGKILL cannot be caught, and SIGUSR1 is not in the list, so its default action simply ends the process. In both cases the windows' process gets a new parent and carries on. Someone who kills the pid that the shell reported sees the job end while the windows stay open, which is the opposite of what the split is meant to achieve.

The second gap is the time between fork and the last sigaction call. The handlers are installed only after fork has returned in the started process, so a SIGTERM that arrives in between still has its default action. It ends the started process, and again the windows' process is left alone. The interval is short, but a script or session manager that starts a program and cancels it at once can hit it.

For the first gap I use prctl with PR_SET_PDEATHSIG in the windows' process, so that the kernel sends it SIGTERM when its parent dies. Extending the signal list would help with SIGUSR1, but no list can cover SIGKILL or a crash of the waiting process. Watching the pipe from the windows' side would need a thread or an event loop hook, and Split returns before the application is made. The kernel's notification needs neither. I choose SIGTERM over SIGKILL because it is the ordinary request to end and leaves room for a handler if the application installs one.

There is a race inside that mechanism. If the started process dies after fork but before the child calls prctl, the kernel has nothing registered and sends nothing. I therefore record the started pid with getpid before fork and compare it with getppid right after prctl. If they differ, the parent is already gone, and the child raises SIGTERM itself. Comparing with the recorded pid is safer than testing for a parent of 1, because an orphan can be adopted by a subreaper with a different pid.

For the second gap I block the four signals before fork and restore the previous mask once each side is ready. In the started process that is after the sigaction loop, when windowsProcess already holds the child's pid, so a pending signal goes straight to PassOn. Installing the handlers before fork would not do: windowsProcess would still be -1 when a signal came, and the child would inherit handlers meant for its parent. The child and the fork failure path restore the same mask, because the application must not run with SIGTERM or SIGINT blocked. Restoring the saved mask, instead of unblocking the four signals, also respects anything the caller had blocked on purpose.

The parent-death signal must not fire when the started process ends for the intended reason. Once main has told the status, the started process ends at once, and the windows' process is meant to finish by itself when the system releases its call. Tell therefore clears the setting before it writes the byte. Clearing it afterwards would be wrong, since the reader may already have exited by the time write returns. The setting belongs to the calling thread, so Split and Tell have to run on the same one. main calls both, so that is probably the main thread in each case, but it is worth checking.

Take a kill with SIGKILL while the windows are open. Under the present lines the started process disappears and the windows' process receives nothing. Under the new ones the kernel sends the windows' process SIGTERM, whose default action ends it. Now take a SIGTERM that arrives right after fork returns. Today it ends only the started process. With the mask it stays pending until the handlers are in place, PassOn then relays it, and the started process goes on to wait for the windows' process.

The four signals are now needed in two places, for the mask and for the handlers. I put them in one array, passedOn, so that the two uses cannot drift apart. The loop no longer iterates over a braced list, so the initializer_list include has no purpose left here. The set of relayed signals itself stays as it is.

A test should split a small program, kill the started process with SIGKILL and check that the other one ends by SIGTERM. A second case should call Tell, keep the windows' process alive for a moment, and check that the started process exits with the told status while the other one receives no signal. A third should compare the signal mask before and after Split in the process that returns. The fork interval is hard to hit reliably from outside, so I would verify that part by reading the order of the calls.

@@ -1,13 +1,13 @@
 #include "app/ExitRelay.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace varneska {
 
@@ -15,6 +15,32 @@
 
 pid_t windowsProcess = -1;  // in the process started: the one it waits for
 int statusToTell = -1;      // in the windows' process: where it tells its status
+
+// The signals the process started passes on to the windows' process.
+constexpr int passedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back the signals passed on. Returns the mask from before: setting it again lets go of them.
+sigset_t HoldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal : passedOn) {
+        ::sigaddset(&held, signal);
+    }
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// In the windows' process: has the system ask it to end when the process started dies by
+// something it cannot pass on, such as SIGKILL.
+void EndWithTheStarted(pid_t started) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != started) {
+        // It died before the system was asked, which sends nothing for that any more.
+        ::raise(SIGTERM);
+    }
+}
 
 void PassOn(int signal) {
     // The windows' process ends by what would have ended the one started. The waits below read
@@ -24,13 +50,15 @@
     errno = saved;
 }
 
-[[noreturn]] void WaitForTheWindows(int statusFrom) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+[[noreturn]] void WaitForTheWindows(int statusFrom, const sigset_t& maskBefore) {
+    for (const int signal : passedOn) {
         struct sigaction action {};
         action.sa_handler = PassOn;
         ::sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
+    // What came since before the fork is passed on here.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     unsigned char status = 0;
     ssize_t got = 0;
     while ((got = ::read(statusFrom, &status, 1)) < 0 && errno == EINTR) {
@@ -63,8 +91,13 @@
     if (::pipe2(status, O_CLOEXEC) != 0) {
         return;
     }
+    const pid_t started = ::getpid();
+    // A signal that comes before the process started can pass it on would end that one alone:
+    // it is held back until then.
+    const sigset_t maskBefore = HoldSignals();
     windowsProcess = ::fork();
     if (windowsProcess < 0) {
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         ::close(status[0]);
         ::close(status[1]);
         return;
@@ -72,16 +105,21 @@
     if (windowsProcess == 0) {
         ::close(status[0]);
         statusToTell = status[1];
+        EndWithTheStarted(started);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         return;
     }
     ::close(status[1]);
-    WaitForTheWindows(status[0]);
+    WaitForTheWindows(status[0], maskBefore);
 }
 
 void ExitRelay::Tell(int status) {
     if (statusToTell < 0) {
         return;
     }
+    // The process started ends as soon as it is told, and that end is no reason to signal this
+    // one: the system is told so first.
+    ::prctl(PR_SET_PDEATHSIG, 0);
     const auto told = static_cast<unsigned char>(status);
     while (::write(statusToTell, &told, 1) < 0 && errno == EINTR) {
     }
